When the sink refuses a piece in the middle of a JSON line, the line is already lost, yet the writer keeps escaping the rest of the long value and formatting the later fields, then drops all of it. For a large page source that is a lot of work for nothing. Once a piece is refused, the writer should do no more conversion for that object; endObject should still return false and the next object should start clean. The escaping should also be readable apart from the buffering and delivery code it is tangled with. Output bytes must not change.

The writer already knows when an object is lost. m_ok becomes false as soon as m_sink returns false, and both flushIfFull and endObject test it before they call the sink again. That test protects the sink from further pieces, but it does not protect the writer from further work. Nothing in the loop of string looks at m_ok, so a refusal in the middle of a value changes only where the converted bytes go.

The cost falls on long values. A page's source can be many mebibytes, and the writer hands such a value over in pieces of about a mebibyte. If the reader at the other end has gone away, the first piece is probably refused. Everything after it is still read unit by unit, escaped into m_buffer and then discarded by the resize to zero in flushIfFull or endObject.

Take a source value of three mebibytes of plain ASCII and a sink that returns false on its first call. At present, the first mebibyte or so is escaped and offered, and m_ok becomes false. The remaining two mebibytes or so are then escaped as well, and flushIfFull empties the buffer each time it fills without calling the sink. endObject finally returns false. With the new loop, string returns right after the refused piece, so those two mebibytes are never touched, and endObject returns the same false after the same single sink call.

The fields that follow have the same problem on a smaller scale. In the batch command an error field is added after the source, and its name and text are still written into a buffer that can no longer be delivered. I therefore want the rule to hold for the object as a whole: after a refusal, none of the three add overloads puts anything into m_buffer.

The natural place for that rule is the top of each add, before this->name(name). Guarding only inside name would not be enough, because add would carry on and append the bool, the number or the string after the missing name. Making name report whether to continue would need a different declaration in the header, and the rule is simple enough to state in two lines per overload.

Inside string, the check belongs directly after flushIfFull, since that is the only point in the loop where m_ok can change. Returning there also skips the closing quote, which is right: the buffer has just been emptied, and a lone quote in it would serve no purpose. Testing m_ok in the loop condition would stop the conversion too, but the code after the loop would then need a second test for the quote.

This gives an invariant worth relying on: while m_ok is false, m_buffer is empty. flushIfFull resizes the buffer to zero whether or not the sink accepted the piece, and after a refusal neither string nor the adds append anything. endObject has to respect it as well, so the closing brace and newline are appended only when m_ok is still true, together with the final sink call.

The invariant also makes the m_ok test in flushIfFull unnecessary. string is entered only from an add that has checked m_ok, and it leaves at the first refusal, so a buffer that has reached kPiece always belongs to an object that is still deliverable. Even a stray call after a refusal would find a buffer size below kPiece and return early. I replace the test with a short comment that says why the sink can be called directly.

The other half of the work is the shape of string. Its loop currently sizes the buffer, escapes the units through a long chain of branches, trims the buffer and flushes it. An early return at the bottom of that loop is easy to overlook beneath some forty lines of bit shifting. I move the conversion into a free function, escapeUnits, beside hex4, which it uses. It needs neither m_buffer nor m_ok, so it does not have to be a member and the header stays as it is.

The delicate part of that move is the loop index. A surrogate pair may begin on the last unit before end, in which case the present loop consumes the low half as well and leaves at one past end. The next round must start from there, or the low half would be written again as a lone surrogate. escapeUnits therefore takes at by reference, and it also takes n, because the look-ahead to s[at + 1] is limited by the length of the whole string and not by end.

For example, let the units 0xd83d and 0xde00 sit at end - 1 and end. The present loop writes the four bytes f0 9f 98 80 and finishes with at equal to end + 1. escapeUnits does the same and hands that value of at back to string. The room is sufficient, since the buffer is sized at six bytes for each unit before end, with six more on top, and the pair takes only four.

Short values go through the same branches in the same order. The text a, quote, b, newline becomes a, backslash, quote, b, backslash, n, both now and afterwards. A lone surrogate, U+2028 and U+2029 still go through hex4, and a control character without a short form still steps back over the backslash already written. I do not want to improve any of these rules along the way, because the output has to stay byte for byte the same.

When the sink refuses only the last piece, in endObject, there is nothing left to skip, so that case behaves as before. The reset of m_ok also stays in endObject, so the next object gets a fresh attempt with an empty buffer. Callers notice no difference beyond the time saved: the batch and headless commands both act on the result of endObject, and that result does not change. Whatever they compute before calling add, such as a formatted source, is still computed.

A test should use a sink that refuses its first call and accepts later ones, write an object with a value of several mebibytes followed by a bool and a number, and check for one sink call and a false result. A second object should then come out whole, beginning with its own brace. The present code should satisfy those checks too, because the skipped work cannot be seen through the sink; they guard the new early returns. To guard the move, a long accepted value filled with surrogate pairs at an odd offset, plus a lone surrogate and U+2028, should be compared with its full expected bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds each JSON line in one reusable byte buffer. Strings are escaped straight from UTF-16 into
  * UTF-8, and the buffer goes to the sink whenever it passes about a mebibyte, and at each object's
- * end. After one sink call fails, the later pieces of that object are dropped and endObject
- * returns false; the writer then starts clean for the next object. Calls go beginObject, then the
- * adds, then endObject.
+ * end. After one sink call fails, the rest of that object is skipped without being converted, and
+ * endObject returns false; the writer then starts clean for the next object. Calls go beginObject,
+ * then the adds, then endObject.
  */
 #include "cli/jsonlines.h"
 
@@ -23,6 +23,52 @@
     *out++ = 'u';
     for (int shift = 12; shift >= 0; shift -= 4)
         *out++ = digits[(u >> shift) & 0xf];
+    return out;
+}
+
+// Escapes the units of s from at up to end into out, which needs room for six bytes a unit, and
+// returns where the output stops. n is the length of the whole string: a surrogate pair that begins
+// on the last unit before end is written whole, and at then comes back as end + 1.
+char *escapeUnits(char *out, const char16_t *s, qsizetype &at, qsizetype end, qsizetype n)
+{
+    for (; at < end; ++at) {
+        const char16_t u = s[at];
+        if (u < 0x80) {
+            if (u >= 0x20 && u != '"' && u != '\\') {
+                *out++ = char(u);
+                continue;
+            }
+            *out++ = '\\';
+            switch (u) {
+            case '"': *out++ = '"'; break;
+            case '\\': *out++ = '\\'; break;
+            case '\b': *out++ = 'b'; break;
+            case '\f': *out++ = 'f'; break;
+            case '\n': *out++ = 'n'; break;
+            case '\r': *out++ = 'r'; break;
+            case '\t': *out++ = 't'; break;
+            // Steps back over the backslash just written, because hex4 writes its own.
+            default: out = hex4(out - 1, u); break;
+            }
+        } else if (u < 0x800) {
+            *out++ = char(0xc0 | (u >> 6));
+            *out++ = char(0x80 | (u & 0x3f));
+        } else if (QChar::isHighSurrogate(u) && at + 1 < n && QChar::isLowSurrogate(s[at + 1])) {
+            const char32_t c = QChar::surrogateToUcs4(u, s[++at]);
+            *out++ = char(0xf0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3f));
+            *out++ = char(0x80 | ((c >> 6) & 0x3f));
+            *out++ = char(0x80 | (c & 0x3f));
+        } else if (QChar::isSurrogate(u) || u == 0x2028 || u == 0x2029) {
+            // A lone surrogate has no UTF-8 form, so it is written as an escape, as are U+2028
+            // and U+2029.
+            out = hex4(out, u);
+        } else {
+            *out++ = char(0xe0 | (u >> 12));
+            *out++ = char(0x80 | ((u >> 6) & 0x3f));
+            *out++ = char(0x80 | (u & 0x3f));
+        }
+    }
     return out;
 }
 } // namespace
@@ -52,29 +98,37 @@
 
 void JsonLineWriter::add(QLatin1String name, QStringView value)
 {
+    // Here and in the other adds: once a piece was refused, the line is lost, so nothing is added.
+    if (!m_ok)
+        return;
     this->name(name);
     string(value);
 }
 
 void JsonLineWriter::add(QLatin1String name, bool value)
 {
+    if (!m_ok)
+        return;
     this->name(name);
     m_buffer.append(value ? "true" : "false");
 }
 
 void JsonLineWriter::add(QLatin1String name, int value)
 {
+    if (!m_ok)
+        return;
     this->name(name);
     m_buffer.append(QByteArray::number(value));
 }
 
 bool JsonLineWriter::endObject()
 {
-    m_buffer.append("}\n");
-    // While m_ok is false, no more of this object goes to the sink. It is reset below so the next
-    // object gets a fresh try.
-    if (m_ok)
+    // While m_ok is false, the buffer stays empty and no more of this object goes to the sink.
+    // m_ok is reset below so the next object gets a fresh try.
+    if (m_ok) {
+        m_buffer.append("}\n");
         m_ok = m_sink(m_buffer);
+    }
     m_buffer.resize(0); // keeps its room
     const bool ok = m_ok;
     m_ok = true;
@@ -85,8 +139,8 @@
 {
     if (m_buffer.size() < kPiece)
         return;
-    if (m_ok)
-        m_ok = m_sink(m_buffer);
+    // m_ok is still true here: after a refusal nothing is added, so the buffer cannot fill again.
+    m_ok = m_sink(m_buffer);
     m_buffer.resize(0);
 }
 
@@ -101,51 +155,15 @@
         // Each unit is budgeted at its worst case of six bytes. The extra six cover a surrogate
         // pair whose high half is the slice's last unit, which consumes one unit past end.
         m_buffer.resize(was + 6 * (end - at) + 6);
-        char *out = m_buffer.data() + was;
-        for (; at < end; ++at) {
-            const char16_t u = s[at];
-            if (u < 0x80) {
-                if (u >= 0x20 && u != '"' && u != '\\') {
-                    *out++ = char(u);
-                    continue;
-                }
-                *out++ = '\\';
-                switch (u) {
-                case '"': *out++ = '"'; break;
-                case '\\': *out++ = '\\'; break;
-                case '\b': *out++ = 'b'; break;
-                case '\f': *out++ = 'f'; break;
-                case '\n': *out++ = 'n'; break;
-                case '\r': *out++ = 'r'; break;
-                case '\t': *out++ = 't'; break;
-                // Steps back over the backslash just written, because hex4 writes its own.
-                default: out = hex4(out - 1, u); break;
-                }
-            } else if (u < 0x800) {
-                *out++ = char(0xc0 | (u >> 6));
-                *out++ = char(0x80 | (u & 0x3f));
-            } else if (QChar::isHighSurrogate(u) && at + 1 < n && QChar::isLowSurrogate(s[at + 1])) {
-                // A pair may straddle the slice end: the buffer has room for it.
-                const char32_t c = QChar::surrogateToUcs4(u, s[++at]);
-                *out++ = char(0xf0 | (c >> 18));
-                *out++ = char(0x80 | ((c >> 12) & 0x3f));
-                *out++ = char(0x80 | ((c >> 6) & 0x3f));
-                *out++ = char(0x80 | (c & 0x3f));
-            } else if (QChar::isSurrogate(u) || u == 0x2028 || u == 0x2029) {
-                // A lone surrogate has no UTF-8 form, so it is written as an escape, as are U+2028
-                // and U+2029.
-                out = hex4(out, u);
-            } else {
-                *out++ = char(0xe0 | (u >> 12));
-                *out++ = char(0x80 | ((u >> 6) & 0x3f));
-                *out++ = char(0x80 | (u & 0x3f));
-            }
-        }
+        const char *out = escapeUnits(m_buffer.data() + was, s, at, end, n);
         // Trims the over-reserved tail back to the bytes actually written.
         m_buffer.resize(out - m_buffer.constData());
         // Checked after each slice, so a long value reaches the sink in pieces instead of growing
         // the buffer whole.
         flushIfFull();
+        // The sink refused the piece: the rest of the value would be converted for nothing.
+        if (!m_ok)
+            return;
     }
     m_buffer.append('"');
 }
